BlurSurface does the same amount of work however little is painted on the surface. Its row and column passes cover the full width and height, so a small shadow or glow on a large canvas costs as much to blur as one that fills it, and most of that work averages zeros. The pictures have many small blurred shapes, so this is wasted generation time. Blurring should cost time in proportion to the painted part and the margin the blur spreads into, for both A8 and ARGB32 surfaces. The resulting pixels must stay identical to today's, including at the surface's edges.

BlurSurface runs three rounds, each with a pass along rows and a pass along columns. The `pass` lambda takes its line length and line count straight from `w` and `h`, so each of the six passes visits every pixel of the surface. Nothing in it asks whether a line holds any ink. MaskedPaint makes this expensive, because it creates its A8 mask at the full `w` x `h`, and its comment tells callers to pass the whole canvas.

The size of the mask has a good reason: parts of the shape outside it are lost. So I don't want to ask callers for smaller sizes. The program draws cards, icons and picture details with SoftShadow and Glow, and many of those shapes are probably small next to their canvas. The waste is in the blur, and that is where I want to remove it.

The property I rely on is that zeros blur to zeros. A pixel's new value is `(sum + span / 2) / span` in integer arithmetic. When every byte in the window is 0, `sum` is 0 and `span / 2 / span` is 0 as well, so the rounding term never creates ink from nothing. A row pass can therefore carry ink at most `radius` pixels sideways, and a column pass at most `radius` pixels up or down. Everything outside that reach is zero before the pass and zero after it.

This gives a simple scheme. I find the smallest rectangle that holds every non-zero byte, and I grow it by `radius` in the direction of each pass just before that pass runs. The growth stops at the surface's edges. I could instead grow the rectangle once by three radii and use it for all six passes, which would be equally correct, but the early passes would then cover margins that the ink has not reached yet. Growing step by step costs one small helper call per pass.

I considered computing the rectangle in MaskedPaint from the path's extents and creating a smaller mask. The callback is an arbitrary function that draws on the context it is given, so it may do more than leave a path behind, for example stroke or show text. The extents of the current path would then miss some of the ink. Scanning the rasterised bytes depends on nothing but the result. Keeping the mask at its present size also means that the rasterisation itself cannot change.

Doing the scan inside BlurSurface, and not in its caller, helps a direct call on an ARGB32 surface too. The scan works on bytes and divides the first and last non-zero positions by `channels` to get pixel columns. With four channels, a byte at offset 10 belongs to pixel 2, so a pixel counts as ink as soon as any of its bytes is non-zero. Only the first `w * channels` bytes of a row are read, so padding at the end of the stride cannot widen the rectangle.

The scan is not free, but it is cheap. It walks each row from the left to the first non-zero byte and from the right to the last one, so it reads no more than about one surface's worth of bytes. On a row that is painted from edge to edge it stops almost at once at both ends. When a shape fills the canvas, the passes cover about what they cover today and the scan adds very little.

The column pass deserves a rewrite while its bounds change. Today it loads one column at a time through `at`, and each step jumps a whole `stride` in memory. I prefer to keep one running sum per byte of the row and to move all the columns down together, a row at a time. Because the rows are overwritten as it goes, the rows that leave the window have to come from a copy of the values before the pass. The copy is only as large as the current rectangle, and its buffer is reused over the three rounds.

The arithmetic in that pass has to match the existing one exactly. The window for row 0 starts with the rows from 0 to `radius` that exist. After row `y` is written, row `y - radius` is subtracted and row `y + radius + 1` is added, and rows outside the rectangle are ignored. The divisor stays the full span and the rounding term stays `span / 2`. The row pass keeps its sliding sum as it is and only writes through a row pointer that starts at the rectangle's left edge.

A single pixel shows that the values agree. Take a 100 x 100 A8 surface with 255 at (50, 50) and a radius of 1, so the span is 3. Under the present code the first row pass gives (255 + 1) / 3 = 85 at columns 49 to 51 of row 50, and the column pass turns that into (85 + 1) / 3 = 28 over a 3 x 3 block. Each pass writes 10,000 pixels, which makes 60,000 in all. The new code computes the same 85 and 28, but its rectangles are 3 x 1, 3 x 3, 5 x 3, 5 x 5, 7 x 5 and 7 x 7, so it writes 136 pixels.

A more typical case is a 40 x 40 shape in the middle of a 512 x 512 mask with a radius of 3. The six passes write 1,572,864 pixels today. With the growing rectangle they run from 46 x 40 up to 58 x 58 and write 15,432 pixels, roughly one hundredth. The scan of the mask comes on top, and creating the mask still depends on the canvas, so I expect the whole call to gain less than that ratio suggests.

The edges need care, because today anything beyond the surface counts as transparent and the blur fades there. If the ink touches column 0, the rectangle cannot grow to the left, and the new pass treats the missing pixels as zero just as the present one does. For a pixel of 255 at (0, 0) and a radius of 1, the first row pass gives 85 at columns 0 and 1 in both versions. Where the rectangle ends inside the surface, the pixels beyond it really are zero, so ignoring them gives the same sum.

A surface without any ink yields an empty rectangle, and BlurSurface can return before it allocates anything. Nothing has been written at that point, so there is no need to mark the surface dirty. A radius below 1 still returns first, before the scan. Neither the signature nor the meaning of the radius changes, so callers notice only the shorter time.

A test should compare the result byte for byte with a plain blur that covers the full surface. Useful inputs are a small shape in the middle, one that touches each edge and corner, two separate shapes far apart, a fully painted surface and an empty one, each in A8 and ARGB32. A radius larger than the surface belongs there too, since the initial window then reaches past the last row. I would not assert timings, because they depend on the machine; equality of the pixels is the property that matters.

@@ -4,8 +4,8 @@
  * has to succeed before a function that draws or measures text is called. Those functions build a
  * layout, work out its origin from the alignment, and render it, measure it or both, then release
  * it. Path helpers such as RoundRect leave filling or stroking to the caller, while the shadow and
- * glow functions rasterise a path callback into an alpha mask, blur it and paint a colour through
- * it. Card combines these pieces into a finished panel.
+ * glow functions rasterise a path callback into an alpha mask, blur the part of it that holds ink
+ * and paint a colour through it. Card combines these pieces into a finished panel.
  */
 #include "canvas.h"
 
@@ -376,9 +376,44 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// A block of pixels; x1 and y1 lie just past its last column and row.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Widens r by dx and dy on both sides, but not past the edges of a w x h picture.
+PixelRect Grown(const PixelRect& r, int dx, int dy, int w, int h) {
+    return {std::max(r.x0 - dx, 0), std::max(r.y0 - dy, 0), std::min(r.x1 + dx, w),
+            std::min(r.y1 + dy, h)};
+}
+
+// The smallest block that holds every non-zero byte of the picture; empty when all are zero.
+PixelRect InkBounds(const unsigned char* data, int w, int h, int stride, int channels) {
+    PixelRect ink{w, h, 0, 0};
+    const int rowBytes = w * channels;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = data + y * stride;
+        int first = 0, last = rowBytes - 1;
+        while (first < rowBytes && row[first] == 0) ++first;
+        if (first == rowBytes) continue;
+        while (row[last] == 0) --last;
+        ink.x0 = std::min(ink.x0, first / channels);
+        ink.x1 = std::max(ink.x1, last / channels + 1);
+        ink.y0 = std::min(ink.y0, y);
+        ink.y1 = y + 1;
+    }
+    return ink;
+}
+
+}  // namespace
+
 // Blurs in place by averaging each pixel with its neighbours along rows, then columns, three times
-// over. Formats other than A8 are handled as four bytes per pixel. A radius below 1 leaves the
-// surface as it is.
+// over. The passes cover only the ink and the pixels it spreads to, so the empty rest of a large
+// surface costs no more than a scan. Formats other than A8 are handled as four bytes per pixel. A
+// radius below 1 leaves the surface as it is.
 void BlurSurface(cairo_surface_t* surface, int radius) {
     if (radius < 1) return;
     cairo_surface_flush(surface);
@@ -388,16 +423,17 @@
     const bool a8 = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8;
     const int channels = a8 ? 1 : 4;
     unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<int> line(std::max(w, h) * channels);
-    auto pass = [&](bool horizontal) {
-        const int n = horizontal ? w : h, lines = horizontal ? h : w;
-        for (int l = 0; l < lines; ++l) {
-            auto at = [&](int i) -> unsigned char* {
-                return horizontal ? data + l * stride + i * channels
-                                  : data + i * stride + l * channels;
-            };
-            for (int i = 0; i < n; ++i)
-                for (int ch = 0; ch < channels; ++ch) line[i * channels + ch] = at(i)[ch];
+    // Zeros average to zero, so a pass changes nothing further than radius from the ink. The area
+    // grows by that much in the direction of each pass, and all outside it is still zero.
+    PixelRect area = InkBounds(data, w, h, stride, channels);
+    if (area.empty()) return;
+    std::vector<int> line(w * channels);
+    auto blurRows = [&] {
+        area = Grown(area, radius, 0, w, h);
+        const int n = area.x1 - area.x0;
+        for (int y = area.y0; y < area.y1; ++y) {
+            unsigned char* row = data + y * stride + area.x0 * channels;
+            std::copy_n(row, n * channels, line.begin());
             for (int ch = 0; ch < channels; ++ch) {
                 int sum = 0;
                 for (int i = -radius; i <= radius; ++i)
@@ -407,7 +443,7 @@
                     // Divides by the full span even at the borders, so what lies outside counts as
                     // transparent and edges fade. Adding span / 2 rounds to nearest; the result
                     // cannot pass 255.
-                    at(i)[ch] = static_cast<unsigned char>((sum + span / 2) / span);
+                    row[i * channels + ch] = static_cast<unsigned char>((sum + span / 2) / span);
                     const int out = i - radius, in = i + radius + 1;
                     if (out >= 0) sum -= line[out * channels + ch];
                     if (in < n) sum += line[in * channels + ch];
@@ -415,9 +451,37 @@
             }
         }
     };
+    // All columns move down together, one sum per byte of the row, so memory is read in order.
+    // Rows are overwritten on the way, hence the copy of their values before the pass.
+    std::vector<unsigned char> before;
+    std::vector<int> sums;
+    auto blurColumns = [&] {
+        area = Grown(area, 0, radius, w, h);
+        const int rows = area.y1 - area.y0, rowBytes = (area.x1 - area.x0) * channels;
+        unsigned char* origin = data + area.y0 * stride + area.x0 * channels;
+        before.resize(rows * rowBytes);
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(origin + y * stride, rowBytes, before.begin() + y * rowBytes);
+        sums.assign(rowBytes, 0);
+        auto addRow = [&](int y, int sign) {
+            if (y < 0 || y >= rows) return;
+            const unsigned char* source = before.data() + y * rowBytes;
+            for (int b = 0; b < rowBytes; ++b) sums[b] += sign * source[b];
+        };
+        for (int y = 0; y <= radius; ++y) addRow(y, 1);
+        const int span = 2 * radius + 1;
+        for (int y = 0; y < rows; ++y) {
+            // The same full span and rounding as along the rows.
+            unsigned char* row = origin + y * stride;
+            for (int b = 0; b < rowBytes; ++b)
+                row[b] = static_cast<unsigned char>((sums[b] + span / 2) / span);
+            addRow(y - radius, -1);
+            addRow(y + radius + 1, 1);
+        }
+    };
     for (int k = 0; k < 3; ++k) {
-        pass(true);
-        pass(false);
+        blurRows();
+        blurColumns();
     }
     // The pixels were written behind Cairo's back, so it has to be told to drop anything it
     // cached.
@@ -427,7 +491,8 @@
 namespace {
 
 // Fills the path into a w x h alpha mask in canvas pixels, blurs it, and paints color through it
-// with op. Parts of the shape outside w x h are lost, so the size should be the whole canvas. The
+// with op. Parts of the shape outside w x h are lost, so the size should be the whole canvas; the
+// blur leaves out the empty parts of the mask, so a small shape stays cheap to blur there. The
 // callback must draw on the context it is given, not on cr.
 void MaskedPaint(cairo_t* cr, int w, int h, const std::function<void(cairo_t*)>& path, double dx,
                  double dy, double blur, const Color& color, cairo_operator_t op) {
